The tests for windows destroyed by another program look at one order and one meter only. The bar meter's window always goes first, and the only preferences window ever destroyed is the bar meter's. The surviving meter is merely checked for being on screen, which a frozen window would pass too. Please cover the needle meter's window going first, and check in both orders that the survivor still answers its shortcut. Also cover either meter losing its preferences window while the other's is open: the other must stay, and the lost one must open again. Existing checks must stay.

The player runs two meters here, and the comment above the one-by-one test states a rule for both: a meter whose window is destroyed stops, its preferences window closes with it, and the other meter goes on until the last one ends the player. The test follows that rule in a single direction. It opens preferences for `meter_`, destroys `meter_`, and later destroys `needles_`. A fault that appears only when the second meter goes first would pass unnoticed.

The check on the survivor is also weak. After the bar meter is gone, the test asserts that the player is running and that `Viewable(needles_)` holds. `Viewable` asks the X server whether the window is mapped, and the server answers that without any help from the player. A needle meter that has stopped handling its events satisfies both checks.

The preferences test has the same one-sidedness. It starts the player with the bar meter alone, destroys the window titled `kPrefsTitle` and opens it again. Nothing there says what happens to a second preferences window that is open at the time, nor whether the needle meter recovers from the same loss.

Both orders need the same steps with the roles swapped, so the body of the one-by-one test should take the meters as parameters. A meter is addressed by two values that belong together, its window id and the title of its preferences window, and `OpenPreferences` already takes them as a loose pair. With a first and a last meter that becomes four strings in a row, and pairing the bar window with the needle title would compile without complaint. I therefore put the pair into a small `Meter` struct, with `Bars()` and `Needles()` building the two values, and let `OpenPreferences` take a `Meter`.

I considered a parameterised test, but only one of the scenarios here varies by order, and it has just two orders. A separate fixture and an instantiation would cost more than they give. A member function, `DestroyOneByOne(first, last)`, with two short tests calling it keeps the order readable in each test. I define it where the test body stands today, under the comment that states the rule, so the explanation stays beside the steps.

The order of evaluation matters. `Bars()` and `Needles()` copy the ids at the moment they are called, so they must run after `StartBothMeters()` has found the windows. For that reason each test starts the meters itself and then calls `DestroyOneByOne`. If the helper did the starting, its arguments would already hold empty ids. The `ASSERT_` macros return only from the function they stand in, which is fine here because the helper is the last thing each of the two tests does.

For the survivor I call `OpenPreferences(last)`, which presses the shortcut in that window and waits for the preferences window to appear. Take a needle meter that is mapped but deaf after the bar meter is destroyed. Under the present lines `Viewable(needles_)` is true and the test moves on to the next step. Under the new lines the shortcut produces no window, `OpenPreferences` runs out of its default 20 seconds of patience and returns false, and the expectation fails with the player's error output.

That call leaves a preferences window open, whereas today the last meter is destroyed with none open. I want to keep covering that state, so the helper closes the window again with `DestroyPreferences(last)` before it destroys the meter. The exit status of 0, the two close notices in the log and the saved frames are then checked as before, in both orders. The notices are searched for separately, so their sequence in the log does not matter.

`DestroyPreferences` gathers the three steps that the preferences test spells out today: look up the id, run `xdotool windowclose`, wait until the window is no longer viewable. It also closes a small hole. If the lookup returns an empty string, `Viewable` gets no id, finds no map state and returns false, so the present wait would succeed although nothing was destroyed. The new function returns false for an empty id, and the test fails at the right place.

The new two-meter preferences test opens both windows and remembers the needle one by its id before it destroys the bar one. Checking the id instead of the title matters, because a window that was closed and recreated would match the title again. With both open, the present preferences test cannot tell whether destroying one takes the other along, since it only ever has one. The new test expects `Viewable(needlePrefs)` to hold, reopens the bar preferences, then swaps the roles. The bar id is looked up afresh after the reopening, as the earlier one belongs to a destroyed window.

That test finishes with SIGINT while both preferences windows are open. The storm test sends the same signal after opening both windows, so I use the status expected there, 128 + SIGINT, which is 130 on Linux, along with the check that both frames are saved. The storm test itself changes only in how it names the meters: it still presses the shortcut in the same two windows and waits for the same two titles.

What remains to confirm is the player's own behaviour, since these cases rest on the rule in the comment and on what the bar meter is already expected to do. The two meters probably share the code that handles a destroyed window, so I expect the needle meter to behave alike, but both new tests have to be run against a real display before I rely on that. The fixture's watchdog allows 240 seconds per test, which should be ample for the additional window operations.

@@ -16,6 +16,17 @@
 
 class VuplaySurvivesXTest : public VuplayOnScreen {
 protected:
+	// A meter as these tests address it: its window, and the title that its
+	// preferences window has.
+	struct Meter {
+		std::string window;
+		const char* prefsTitle;
+	};
+
+	// The two meters, once their windows have been found.
+	Meter Bars() const { return {meter_, kPrefsTitle}; }
+	Meter Needles() const { return {needles_, kNeedlePrefsTitle}; }
+
 	// Starts vuplay with both meters and waits for both windows to be where
 	// the window manager leaves them.
 	void StartBothMeters() {
@@ -30,12 +41,22 @@
 	// Presses the shortcut in the meter window until the preferences window
 	// is on screen: a press that comes while an earlier one is still closing
 	// raises that one.
-	bool OpenPreferences(const std::string& meter, const char* prefsTitle) {
+	bool OpenPreferences(const Meter& meter) {
 		return Eventually([&] {
-			Shell("xdotool windowactivate --sync " + meter + " key ctrl+p");
-			return Eventually([&] { return !WindowId(prefsTitle).empty(); }, 2s);
+			Shell("xdotool windowactivate --sync " + meter.window + " key ctrl+p");
+			return Eventually([&] { return !WindowId(meter.prefsTitle).empty(); }, 2s);
 		});
 	}
+
+	// Destroys the meter's open preferences window as another program does;
+	// whether there was one and it went away.
+	bool DestroyPreferences(const Meter& meter) {
+		const std::string prefs = WindowId(meter.prefsTitle);
+		Shell("xdotool windowclose " + prefs);
+		return !prefs.empty() && Eventually([&] { return !Viewable(prefs); });
+	}
+
+	void DestroyOneByOne(const Meter& first, const Meter& last);
 
 	void ExpectBothFramesSaved() {
 		EXPECT_TRUE(HoldFrame(Saved(), *barsAt_));
@@ -60,8 +81,8 @@
 	ASSERT_TRUE(player_.Running()) << Errors();
 	// Both meters still answer the shortcut, whichever presses the storm's
 	// quick activations sent elsewhere.
-	EXPECT_TRUE(OpenPreferences(meter_, kPrefsTitle)) << Errors();
-	EXPECT_TRUE(OpenPreferences(needles_, kNeedlePrefsTitle)) << Errors();
+	EXPECT_TRUE(OpenPreferences(Bars())) << Errors();
+	EXPECT_TRUE(OpenPreferences(Needles())) << Errors();
 
 	ASSERT_TRUE(player_.Signal(SIGINT));
 	EXPECT_EQ(player_.Wait(60s), 128 + SIGINT) << Errors();
@@ -81,17 +102,19 @@
 
 // Another program destroying a meter window is the user closing it: that
 // meter stops (its open preferences window closes with it) and the other
-// goes on, until the last one ends the player.
-TEST_F(VuplaySurvivesXTest, MeterWindowsDestroyedByAnotherProgramStopTheirMetersOneByOne) {
-	StartBothMeters();
-	ASSERT_TRUE(OpenPreferences(meter_, kPrefsTitle)) << Errors();
-	const std::string prefs = WindowId(kPrefsTitle);
-	Shell("xdotool windowclose " + meter_);
+// goes on, answering its shortcut, until the last one ends the player.
+void VuplaySurvivesXTest::DestroyOneByOne(const Meter& first, const Meter& last) {
+	ASSERT_TRUE(OpenPreferences(first)) << Errors();
+	const std::string prefs = WindowId(first.prefsTitle);
+	Shell("xdotool windowclose " + first.window);
 	EXPECT_TRUE(Eventually([&] { return !Viewable(prefs); })) << Errors();
 	ASSERT_TRUE(player_.Running()) << Errors();
-	EXPECT_TRUE(Viewable(needles_));
+	EXPECT_TRUE(Viewable(last.window));
+	EXPECT_TRUE(OpenPreferences(last)) << Errors();
 
-	Shell("xdotool windowclose " + needles_);
+	// The last meter goes with no preferences window open.
+	EXPECT_TRUE(DestroyPreferences(last)) << Errors();
+	Shell("xdotool windowclose " + last.window);
 	EXPECT_EQ(player_.Wait(60s), 0) << Errors();
 	const std::string log = Output();
 	EXPECT_NE(log.find("close notice to add-on 1 "), std::string::npos) << log;
@@ -99,13 +122,40 @@
 	ExpectBothFramesSaved();
 }
 
+TEST_F(VuplaySurvivesXTest, MeterWindowsDestroyedByAnotherProgramStopTheirMetersOneByOne) {
+	StartBothMeters();
+	DestroyOneByOne(Bars(), Needles());
+}
+
+TEST_F(VuplaySurvivesXTest, TheNeedleMetersWindowDestroyedFirstLeavesTheBarMeterRunning) {
+	StartBothMeters();
+	DestroyOneByOne(Needles(), Bars());
+}
+
 TEST_F(VuplaySurvivesXTest, APreferencesWindowDestroyedByAnotherProgramOpensAgain) {
 	StartPlayer();
-	ASSERT_TRUE(OpenPreferences(meter_, kPrefsTitle)) << Errors();
-	const std::string prefs = WindowId(kPrefsTitle);
-	Shell("xdotool windowclose " + prefs);
-	ASSERT_TRUE(Eventually([&] { return !Viewable(prefs); }));
+	ASSERT_TRUE(OpenPreferences(Bars())) << Errors();
+	ASSERT_TRUE(DestroyPreferences(Bars())) << Errors();
 
-	EXPECT_TRUE(OpenPreferences(meter_, kPrefsTitle)) << Errors();
+	EXPECT_TRUE(OpenPreferences(Bars())) << Errors();
 	EXPECT_EQ(CloseMeter(), 0) << Errors();
 }
+
+TEST_F(VuplaySurvivesXTest, APreferencesWindowDestroyedInOneMeterLeavesTheOtherMetersOpen) {
+	StartBothMeters();
+	ASSERT_TRUE(OpenPreferences(Bars())) << Errors();
+	ASSERT_TRUE(OpenPreferences(Needles())) << Errors();
+	const std::string needlePrefs = WindowId(kNeedlePrefsTitle);
+	ASSERT_TRUE(DestroyPreferences(Bars())) << Errors();
+	EXPECT_TRUE(Viewable(needlePrefs)) << Errors();
+	EXPECT_TRUE(OpenPreferences(Bars())) << Errors();
+
+	const std::string barPrefs = WindowId(kPrefsTitle);
+	ASSERT_TRUE(DestroyPreferences(Needles())) << Errors();
+	EXPECT_TRUE(Viewable(barPrefs)) << Errors();
+	EXPECT_TRUE(OpenPreferences(Needles())) << Errors();
+
+	ASSERT_TRUE(player_.Signal(SIGINT));
+	EXPECT_EQ(player_.Wait(60s), 128 + SIGINT) << Errors();
+	ExpectBothFramesSaved();
+}
